When the tutorial's black screen sits on a world layer, it is fitted to whichever active camera comes first. If that camera renders off-screen or does not draw the black screen's object layer, the picture the player sees stays uncovered. A second on-screen camera can also stay uncovered, and a camera with a partial viewport is measured by the whole screen's shape. The black should cover the view of every active on-screen camera that draws it, each measured by its own viewport. A single full-screen camera must get the same position and size as today.

In world mode, FollowLayer asks Engine for FirstActive<engine::Camera>() and fits the sprite to that camera alone. It takes the camera's position, a height of twice orthographicSize times kWorldBlackMargin, and a width from the ratio of the whole screen. Nothing checks whether that camera shows the sprite to the player. FirstActive only promises the first active, enabled camera in update order, so the result depends on the order in which cameras were registered.

Camera has three properties that make this choice fragile. With a targetTexture, it draws into that target instead of the screen. Its cullingMask, tested by Sees, may leave out the sprite's object layer. Its viewport may be only part of the screen, which is the usual reason to have two on-screen cameras at once. The present lines read none of the three. The lessons rely on this overlay for SetBlack, FadeFromBlack and FadeToBlack, so an uncovered view would show the world when the lesson means to hide it.

Suppose the first camera renders off-screen at (100, 0) and the screen camera stands at (0, 0), both with an orthographicSize of 5 on a 1920 by 1080 screen. Today the sprite goes to (100, 0) with a size of about 19.6 by 11, nowhere near what the player sees. With the new selection the off-screen camera is skipped, and the sprite sits at (0, 0) in that same size, because the screen camera has a full viewport.

Now take two on-screen cameras of size 5 that share the same screen, at (0, 0) with the left half as viewport and at (30, 0) with the right half. Today the sprite is centred on the first and ends near x = 9.8, while the second camera's view runs from about 25.6 to 34.4. Under the new lines each view with its margin is about 9.8 wide, and the second camera adds twice its distance of 30. The sprite becomes about 69.8 wide and reaches x = 34.9, which covers both views. The height stays 11.

I could build the union of the view rectangles and place the sprite at its centre. That gives a tighter fit, but working out a centre from edges can move it by a rounding error even when there is only one camera. Staying on the first suitable camera and growing symmetrically keeps the position exact in that common case. The price is that the sprite extends further than needed on the side away from the other camera. No on-screen camera that draws it looks there uncovered, although an off-screen camera that draws this layer could catch more of the black than before. One sprite per camera would avoid that, but m_worldBlack holds a single renderer, and overlapping views would darken twice during a fade.

Camera also offers ViewRect and aspect, but I would have to check how they treat a screen without height. The present code falls back to a square there, so I keep its arithmetic and multiply each screen dimension by the matching viewport dimension. With a viewport of 1 by 1 those factors change nothing. A viewport without height gets the same square fallback.

If no camera qualifies, I keep the old choice of the first active camera, so the sprite is still placed. If there is no active camera, the position and scale stay untouched, as they do now. The walk over cameras runs through ForEachActive on each frame spent in world mode. That list is kept per type and should be short, so I see no need to remember the result, which would go stale as cameras move or are switched off.

A test should pin down the single full-screen camera first: exact position, height 11 and width about 19.6 for the values above. It should then register an off-screen camera ahead of the screen camera, do the same with a camera whose cullingMask excludes the sprite's layer, and check that the sprite stays with the screen camera. The split-screen case should check that the sprite's bounds contain both views. The comments that speak of one camera's view also need correcting.

@@ -8,6 +8,7 @@
 #include "tutorial/engine/LocalTutorialCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -64,13 +65,49 @@
 namespace {
 
 constexpr const char* kScreenLayer = "UI";
-// A little more than the camera's view, so that no edge shows.
+// A little more than a camera's view, so that no edge shows.
 constexpr float kWorldBlackMargin = 1.1f;
+
+// Where the world sprite goes: centred on one camera, in world units large enough for the others.
+struct WorldCover {
+    const engine::Camera* centre = nullptr;
+    engine::Vec2 size;
+};
+
+// The view of one camera with the margin. With an orthographic size of 5 and the whole of a 1920 by
+// 1080 screen as viewport, the height is 2 * 5 * 1.1 = 11 and the width about 19.6. A viewport
+// without height falls back to a square.
+engine::Vec2 ViewWithMargin(const engine::Camera& cam) {
+    const engine::Vec2Int screen = engine::ui::Canvas::ScreenSize();
+    const float pixelsWide = float(screen.x) * cam.viewport.width;
+    const float pixelsHigh = float(screen.y) * cam.viewport.height;
+    const float h = 2 * cam.orthographicSize * kWorldBlackMargin;
+    return {pixelsHigh > 0 ? h * pixelsWide / pixelsHigh : h, h};
+}
+
+// Stays on the first camera that draws the sprite to the screen and grows evenly about it until the
+// views of the other such cameras are covered too. Without one, the first active camera is taken.
+WorldCover CoverScreenCameras(const engine::GameObject& sprite) {
+    WorldCover cover;
+    engine::Engine::Current().ForEachActive<engine::Camera>([&](engine::Camera* cam) {
+        if (cam->targetTexture || !cam->Sees(sprite)) return;
+        if (!cover.centre) cover.centre = cam;
+        const engine::Vec3 away = cam->gameObject().position() - cover.centre->gameObject().position();
+        const engine::Vec2 view = ViewWithMargin(*cam);
+        cover.size.x = std::max(cover.size.x, view.x + 2 * std::fabs(away.x));
+        cover.size.y = std::max(cover.size.y, view.y + 2 * std::fabs(away.y));
+    });
+    if (!cover.centre) {
+        cover.centre = engine::Engine::Current().FirstActive<engine::Camera>();
+        if (cover.centre) cover.size = ViewWithMargin(*cover.centre);
+    }
+    return cover;
+}
 
 }  // namespace
 
-// While the canvas sits on a world layer, the black screen is a world sprite over the camera's view on that
-// layer; the screen image stays as it is but is not drawn.
+// While the canvas sits on a world layer, the black screen is a world sprite on that layer, over the views of
+// the on-screen cameras that draw it; the screen image stays as it is but is not drawn.
 void LocalTutorialCanvas::FollowLayer() {
     const bool inWorld = sortingLayerName != kScreenLayer;
     if (inWorld && !m_worldBlack) {
@@ -100,15 +137,11 @@
         sr->sortingLayer = sortingLayerName;
         sr->sortingOrder = canvas ? canvas->sortingOrder : 0;
         sr->SetColor(engine::Color(0, 0, 0, blackscreen ? blackscreen->color.a : 1));
-        if (auto* cam = engine::Engine::Current().FirstActive<engine::Camera>()) {
-            const engine::Vec3 c = cam->gameObject().position();
+        const WorldCover cover = CoverScreenCameras(sr->gameObject());
+        if (cover.centre) {
+            const engine::Vec3 c = cover.centre->gameObject().position();
             sr->gameObject().SetPosition({c.x, c.y, 0});
-            const engine::Vec2Int screen = engine::ui::Canvas::ScreenSize();
-            // With an orthographic size of 5 on a 1920 by 1080 screen, h is 2 * 5 * 1.1 = 11 and w
-            // about 19.6. A screen height of zero falls back to a square.
-            const float h = 2 * cam->orthographicSize * kWorldBlackMargin;
-            const float w = screen.y > 0 ? h * float(screen.x) / float(screen.y) : h;
-            sr->gameObject().SetLocalScale({w, h, 1});
+            sr->gameObject().SetLocalScale({cover.size.x, cover.size.y, 1});
         }
     }
 }
